The parameterised tests of writing x.dat in a shared folder each repeat the same groundwork: the check that only root may run them, the temporary folder with the shared one in it, the path of x.dat, and the steps for writing as another user and reading the file's state. One fixture does its arranging inside the test body. A change to the groundwork has to be made several times and can drift. State it once, so that each test shows only what is special to it. Every case and expectation stays; a common skip message is fine.

Three parameterised fixtures need the same starting point: a fresh TempFolder, a folder called shared inside it, and the path shared/x.dat. ALinkInASharedFolder declares these as members and calls the path link. AColleaguesFileInASharedFolder declares them again and calls the path target. AFileInAStickyFolder is an empty class, so its test body builds the same three things as local variables. The shared setup therefore exists three times, in two shapes and under two names.

The guard is repeated as well. Each of the three places asks can_change_users() and calls GTEST_SKIP() when the answer is false. One message says that only root can make links of other users, and the other two say that only root can act as another user. The guard has to come before make_shared_folder, make_link_of and give_file_to, because those calls hand files to other owners. A new fixture that forgets it would fail for an ordinary user instead of skipping.

The third form of repetition is in the test bodies. Writing as nobody needs an inner scope around ActingOnFilesAs, with a status variable declared outside it and assigned inside. The sticky-folder test has that scope in one branch of an if and the same replace_with call in the other. Reading the file's state takes a zeroed struct stat and an assertion on ::stat, and that pair appears three times across the two tests.

I want one class template, InASharedFolder, parameterised on the case type and derived from TestWithParam. The three fixtures use different parameter types, LinkAndWriter, bool and Replaceable, so a plain base class could not supply GetParam() for all of them. The derived fixtures are ordinary classes, so they can use folder, shared, target and GetParam() without any this-> qualification.

The delicate point is skipping from a base class. GTEST_SKIP() only returns from the function it stands in. If the base had an ordinary SetUp and each derived SetUp called it first, the derived one would carry on after the skip and try to give files away without the rights to do so. Each derived SetUp would then need an IsSkipped() check, which is the same repetition in another form and just as easy to forget.

So the base owns SetUp and marks it final. It checks the user, skips if necessary, and otherwise calls arrange(), a pure virtual function that each fixture implements. A fixture cannot get past the guard by accident, and one that forgets to arrange anything does not compile. Calling a virtual function here is safe, because the framework runs SetUp only after the whole fixture object has been constructed.

Member order needs a look, since precious in ALinkInASharedFolder is initialised from folder. Once folder lives in the base it is constructed before any member of the derived class, so precious still gets a valid path. Within the base I keep folder first, then shared and target, because both are initialised from it. The link's path keeps its value, shared/x.dat, and only its name changes from link to target.

For the link tests I also move the making of the links into arrange(), next to the folder and the precious file. The present if and else differ in two things: whether y.dat is made first, and what text x.dat carries. Take a case with maker Maker::user and through_a_second_link true. Today the first branch makes y.dat for nobody, leading to precious, and then x.dat for the current user with the text y.dat. The new lines make the same two links in the same order, with the same owners.

With through_a_second_link false, today's else branch makes only x.dat, leading straight to precious. In the new form the if makes nothing, and the conditional expression selects precious as the text, so again there is a single link. The snapshot entries_before is still taken after the links exist and before the writer runs, so the later comparison of the folder's entries means what it meant before.

Writing as nobody becomes write_as_nobody in the base. It creates ActingOnFilesAs and returns the result of replace_with, so the status is computed while nobody's rights apply, and the guard object is destroyed as the function returns. The checks that follow, such as read_bytes and the stat call, therefore still run with root's rights. The append flag defaults to false, which is what the sticky-folder test uses today.

I considered acting as a user number in every case, with root passing its own number. That would remove the choice in the sticky-folder test, but it would send root through setting and restoring its file identity, which the current else branch avoids. What that does to root's rights over files would have to be checked. A conditional expression that calls either write_as_nobody() or replace_with directly keeps both paths as they are.

As an example, take a Replaceable with folder_owner nobody, file_owner daemon_user and as_nobody true. Now the test body makes the folder for nobody, writes old into x.dat, gives the file to daemon_user with mode 0666, notes its inode, and writes new under ActingOnFilesAs. With the new fixture arrange() does the first three steps, and the body notes the inode and calls write_as_nobody(). The expectations are the same: status 0, the content new, and a different inode.

The stat reading becomes info_of, which returns the struct by value. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and adds the file name to the message. A failed ::stat still fails the test, but the body now carries on with a zeroed struct instead of stopping. That hides nothing: the failure is already recorded, and st_uid would be 0 where daemon_user, which is 1, is expected.

Two small differences remain for someone who does not run as root. The skip message is now the same for all three fixtures and covers both making files of other users and acting as one. The sticky-folder tests also create their temporary folder before they skip, as the other two already do through their members, and TempFolder removes it afterwards. No new case is needed, since the existing expectations already pin the behaviour: owner, mode, inode, contents and folder entries are all still compared.

@@ -30,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests on x.dat in a shared folder start from. Only root can make files of other users
+// or act as one: for anyone else the test skips before anything is arranged.
+template <class Case>
+class InASharedFolder : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() final
+    {
+        if (!can_change_users())
+            GTEST_SKIP() << "only root can make files of other users or act as one";
+        arrange();
+    }
+
+    // Makes the shared folder and what lies in it before the writing.
+    virtual void arrange() = 0;
+
+    // Writes "new" onto x.dat with nobody's rights over files; root's are back when it returns.
+    int write_as_nobody(bool append = false) const
+    {
+        const ActingOnFilesAs user(nobody);
+        return replace_with(target, "new", append);
+    }
+
+    TempFolder folder;
+    const std::string shared = folder.file("shared");
+    const std::string target = folder.file("shared/x.dat");
+};
+
+// What the system tells of the file; the test fails where it tells nothing.
+struct stat info_of(const std::string& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
 
 constexpr const char* precious_bytes = "the user's own precious notes\r\n";
 
@@ -108,14 +143,16 @@
 
 // The test runs as root; the shared folder is the daemon's, the other user is nobody, and the
 // link leads to a file of root's own outside the folder.
-class ALinkInASharedFolder : public ::testing::TestWithParam<LinkAndWriter> {
-protected:
-    void SetUp() override
-    {
-        if (!can_change_users())
-            GTEST_SKIP() << "only root can make links of other users";
-        make_shared_folder(shared, daemon_user, GetParam().link.folder_mode);
+class ALinkInASharedFolder : public InASharedFolder<LinkAndWriter> {
+protected:
+    void arrange() override
+    {
+        const LinkCase& c = GetParam().link;
+        make_shared_folder(shared, daemon_user, c.folder_mode);
         write_bytes(precious, precious_bytes);
+        if (c.through_a_second_link)
+            make_link_of(nobody, precious, folder.file("shared/y.dat"));
+        make_link_of(uid_of(c.maker), c.through_a_second_link ? "y.dat" : precious, target);
     }
 
     static uid_t uid_of(Maker maker)
@@ -131,33 +168,23 @@
         return nobody;
     }
 
-    TempFolder folder;
-    const std::string shared = folder.file("shared");
     const std::string precious = folder.file("precious.txt");
-    const std::string link = folder.file("shared/x.dat");
 };
 
 TEST_P(ALinkInASharedFolder, IsFollowedOnlyWhenTheUserOrTheFoldersOwnerMadeIt)
 {
-    const LinkCase& c = GetParam().link;
-    if (c.through_a_second_link) {
-        make_link_of(nobody, precious, folder.file("shared/y.dat"));
-        make_link_of(uid_of(c.maker), "y.dat", link);
-    } else {
-        make_link_of(uid_of(c.maker), precious, link);
-    }
     const std::set<std::string> entries_before = entries_of(shared);
 
-    const int status = GetParam().writer.write(link);
-
-    if (c.followed) {
+    const int status = GetParam().writer.write(target);
+
+    if (GetParam().link.followed) {
         EXPECT_EQ(status, 0) << ios_reason(status);
         EXPECT_EQ(read_bytes(precious), GetParam().writer.written());
     } else {
         EXPECT_EQ(status, ios_error::foreign_link) << ios_reason(status);
         EXPECT_EQ(read_bytes(precious), precious_bytes);
     }
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(entries_of(shared), entries_before);
     EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"precious.txt", "shared"}));
 }
@@ -171,34 +198,23 @@
 
 // A colleague's file in a folder every user may write: the sticky bit forbids a new file of the
 // user's to take its place, so it is written in place and keeps its owner and mode.
-class AColleaguesFileInASharedFolder : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override
-    {
-        if (!can_change_users())
-            GTEST_SKIP() << "only root can act as another user";
+class AColleaguesFileInASharedFolder : public InASharedFolder<bool> {
+protected:
+    void arrange() override
+    {
         make_shared_folder(shared, ::geteuid());
         write_bytes(target, "the colleague's spectra\r\n");
         give_file_to(daemon_user, target, 0666);
     }
-
-    TempFolder folder;
-    const std::string shared = folder.file("shared");
-    const std::string target = folder.file("shared/x.dat");
 };
 
 TEST_P(AColleaguesFileInASharedFolder, IsWrittenInPlaceWithItsOwnerAndMode)
 {
     const bool append = GetParam();
-    int status = 0;
-    {
-        const ActingOnFilesAs user(nobody);
-        status = replace_with(target, "new", append);
-    }
+    const int status = write_as_nobody(append);
     EXPECT_EQ(status, 0) << ios_reason(status);
     EXPECT_EQ(read_bytes(target), append ? "the colleague's spectra\r\nnew" : "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    const struct stat info = info_of(target);
     EXPECT_EQ(info.st_uid, daemon_user);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
     EXPECT_EQ(folder_files(shared), (FolderFiles{{"x.dat", read_bytes(target)}}));
@@ -220,34 +236,25 @@
 
 void PrintTo(const Replaceable& c, std::ostream* os) { *os << c.name; }
 
-class AFileInAStickyFolder : public ::testing::TestWithParam<Replaceable> {};
+class AFileInAStickyFolder : public InASharedFolder<Replaceable> {
+protected:
+    void arrange() override
+    {
+        make_shared_folder(shared, GetParam().folder_owner);
+        write_bytes(target, "old");
+        give_file_to(GetParam().file_owner, target, 0666);
+    }
+};
 
 TEST_P(AFileInAStickyFolder, IsReplacedByANewFileWhereTheSystemLetsIt)
 {
-    if (!can_change_users())
-        GTEST_SKIP() << "only root can act as another user";
-    TempFolder folder;
-    const std::string shared = folder.file("shared");
-    const std::string target = folder.file("shared/x.dat");
-    make_shared_folder(shared, GetParam().folder_owner);
-    write_bytes(target, "old");
-    give_file_to(GetParam().file_owner, target, 0666);
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
-
-    int status = 0;
-    if (GetParam().as_nobody) {
-        const ActingOnFilesAs user(nobody);
-        status = replace_with(target, "new");
-    } else {
-        status = replace_with(target, "new");
-    }
+    const ino_t inode_before = info_of(target).st_ino;
+
+    const int status = GetParam().as_nobody ? write_as_nobody() : replace_with(target, "new");
 
     EXPECT_EQ(status, 0) << ios_reason(status);
     EXPECT_EQ(read_bytes(target), "new");
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(info_of(target).st_ino, inode_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFileInAStickyFolder,
